The completion request tests leave gaps around values typed before the cursor. They don't check that a title given by its long name or attached with "=" reaches the completion function, nor that the word after a flag still counts as the book. Cover these, and typed values that contain "=". Also cover more requests the tree can't serve, and make a failure there identify its request.

The two checks at the end of the `replacements` test both describe lines whose values stay unfilled: `--bogus` and `list` give "no book" and "no title". They matter, but they say nothing about the ways a user can spell a value that should be filled in. `CandidateFunction` promises that the bound variables hold the values given before the cursor, and `ParsingStrategy` lets an option take either an attached `=value` or the next token. Both spellings deserve a check on this path, because a completion request parses an unfinished line.

I add cases to the existing test, since its lambda already builds the request and returns the text. `edit --title x --replace b` expects "no book\nx\ntyped b", so the long name fills the title even when no book is given. `edit --title=x 7 --replace b` expects "7\nx\ntyped b", which also shows that an attached value leaves the next word free to be the book. `--find=a` gets the same treatment. The `--all` case covers a flag: the flag must not consume 7, so the first line of the answer has to be 7 and not "no book".

The other two cases concern the part of the value that is already typed. `CompletionRequest::value` is what follows "--name=" in the last word, so `--replace=` must give an empty value and `--replace=b=c` must give "typed b=c". Code that split at the last equals sign would give "typed c", and a case with a plain `b` would not reveal it. For the empty value I put `--find a` on the line, so the expected text ends in "a" and the check does not depend on a trailing space at the very end of a message.

For requests that fail, the present entries include an unknown command, an unknown option, the flag `--all` and `positional@1`. I add `--find` asked of `list`, because an option that exists on one command must not be found through another. I also add the flag `--force`, and a word after `edit` that names no subcommand. All of these should give code 64, and `answer` probably keeps no text for them, as the expected `Answer{"", 64}` suggests. I leave out requests for the arguments of `tags`, because a default subcommand might influence the result, and that would still have to be checked.

The loop reports `line.size()` when a check fails. For the `--all` request and the `positional@1` request that number is 4 in both cases, so it does not say which one broke, and more entries make this worse. GoogleTest's `testing::PrintToString` prints the words themselves, so the first of these reads as a list ending in "--all". I prefer that to a hand-written label per entry, which could drift from its request. The comparison itself stays the same, and only the text of a failure differs.

@@ -61,6 +61,21 @@
             "7\nno title\ntyped b");
   EXPECT_EQ(replacements({"edit", "--bogus", "7", "--replace", "b"}), "no book\nno title\ntyped b");
   EXPECT_EQ(replacements({"list", "--replace", "b"}), "no book\nno title\ntyped b");
+
+  // A value counts whether it is the next word or attached to the option, and an attached one
+  // leaves the word after it to the book.
+  EXPECT_EQ(replacements({"edit", "--title", "x", "--replace", "b"}), "no book\nx\ntyped b");
+  EXPECT_EQ(replacements({"edit", "--title=x", "7", "--replace", "b"}), "7\nx\ntyped b");
+  EXPECT_EQ(replacements({"edit", "--find=a", "7", "--replace", ""}),
+            "7\nno title\ntyped \na");
+
+  // A flag takes no value, so the word after it is still the book.
+  EXPECT_EQ(replacements({"edit", "--all", "7", "--replace", "b"}), "7\nno title\ntyped b");
+
+  // What is typed already starts after the first equals sign; it may be empty or contain another.
+  EXPECT_EQ(replacements({"edit", "7", "--find", "a", "--replace="}),
+            "7\nno title\ntyped \na");
+  EXPECT_EQ(replacements({"edit", "7", "--replace=b=c"}), "7\nno title\ntyped b=c");
 }
 
 TEST(CompletionRequest, OffersWhatLooksLikeAnOptionWhereItIsAValue) {
@@ -82,8 +97,13 @@
                            {"---completion", "nosuch", "--", "--find"},
                            {"---completion", "edit", "--", "--nosuch"},
                            {"---completion", "edit", "--", "--all"},
+                           {"---completion", "edit", "--", "--force"},
+                           // --find belongs to edit, not to list.
+                           {"---completion", "list", "--", "--find"},
+                           // edit exists but has no such subcommand.
+                           {"---completion", "edit", "nosuch", "--", "--find"},
                            {"---completion", "edit", "--", "positional@1"}})
-    EXPECT_EQ(answer(line), (Answer{"", 64})) << line.size();
+    EXPECT_EQ(answer(line), (Answer{"", 64})) << testing::PrintToString(line);
 }
 
 }  // namespace
